RecordOrder accepts any 64-bit rowid, but its arithmetic overflows near the limits of that range. When the last run starts at a negative rowid, looking up a very large rowid that no record has can yield a nonsense negative record number instead of 0. Appending after a run that ends at the largest rowid also overflows, and so does appending a range too long to count.

Lookups and appends should be well defined for all such rowids. Append should return false and change nothing if the record count would exceed the largest std::int64_t. Results for ordinary rowids must stay the same.

RecordOrder keeps rowids as std::int64_t, and Append checks only that last is not below first and that first lies behind what is held. A negative first therefore passes, and so does the largest value of the type. The surrounding arithmetic quietly assumes something narrower: that rowids are positive and stay clear of the upper limit. Signed overflow is undefined behaviour in C++, so where that assumption fails, the code has no guaranteed result at all.

The worst case is in RecordOf, because there the result goes wrong even if the overflow simply wraps. It finds the last run whose first is not above the key, computes key minus that first, and only then asks whether the offset is below the run's length. Suppose the order holds -5 to -3 and the key is 9223372036854775807. The true offset is larger than the type can hold, and on a wrapping machine it becomes -9223372036854775804. That is below the length 3, so the function returns -9223372036854775803 as a record number, where 0 is right.

Append has two weak spots of its own. The first is the computation of held, which adds the run's length to its first and subtracts one afterwards. If the only rowid held is the largest one, the intermediate sum is one past the limit, although the final value would fit. Wrapping usually hides this, but the expression is still undefined, and a build with overflow checks would probably stop there. This one needs no negative rowid.

The second is the count. Appending 0 to 9223372036854775807 to an empty order describes one more record than std::int64_t can count. Today the run is pushed, the computation of the range's length overflows, and the method returns true. With wrapping, count_ ends up as the most negative value. Since the length of the last run follows from count_, every later answer about that run is then wrong as well.

For the lookup, I compare before subtracting. A small helper, LastKey, gives the last rowid of a run by taking one off the length before adding first, so the result is always a rowid that really is in the run. RecordOf returns 0 when the key is above that. Otherwise the key lies inside the run, and its offset is smaller than a length that already fits. In the example LastKey gives -3, the key is above it, and the answer is 0. Append can use the same helper for held, which removes the intermediate overflow there too. The later held + 1 is safe, because it is reached only when first is greater than held.

For the count, a range has to be measured before anything is stored. Two rowids of opposite sign can be further apart than a signed 64-bit integer can express, but their distance always fits in an unsigned one, and unsigned subtraction is well defined. That distance is one less than the number of rowids in the range, so the range fits exactly when the distance is strictly below the room left under the limit. For 0 to 9223372036854775807 on an empty order, the distance equals the room, and the range is refused. For 1 to 9223372036854775807 it is one less, so the range is accepted and count_ reaches the limit exactly.

The simpler alternative would be to refuse every rowid below 1. I decide against it, because Append takes negative rowids today, the order among them is perfectly meaningful, and a database table may well contain some. Refusing them would take away something that works in order to avoid a subtraction. Clamping an overlong range is no better, since it would silently drop records. Append already returns false without changing anything when it cannot accept a range, so a range too long to number fits that convention, and the check has to come before push_back to keep that promise.

Ordinary input must come out as before. With runs 1 to 3 and 7 to 9, rowid 8 falls in the second run, whose before is 3. The present code gives 3 plus offset 1 plus 1, which is 5; the new code finds 8 not above 9 and computes the same 5. Rowid 5 falls in the gap: today its offset 4 is not below the length 3, and afterwards 5 is above 3, so both give 0.

Tests should pin down the lookup of the largest rowid behind a negative run, a second append after the largest rowid has been taken, and both sides of the count limit. The refused range should also be followed by checks that Count is unchanged and that a smaller append still succeeds. Running these with undefined-behaviour checks enabled would be worthwhile, because the held overflow may otherwise give the right answer by luck. The comment at the top should also state the accepted rowid range, so that later arithmetic on rowids respects it.

@@ -3,12 +3,39 @@
  * before for a number, by its first for a rowid. No run stores its length; it follows from the
  * next run's before or, for the last, from count_, so edits adjust only count_ and the befores
  * behind the change.
+ *
+ * Any std::int64_t may come as a rowid, negative ones and both limits included. Two of them can
+ * lie further apart than that type reaches, so rowids are compared first and subtracted only once
+ * the difference is known to fit. Records are numbered up to the largest std::int64_t; Append
+ * refuses a range that would take count_ past it.
  */
 #include "platform/store/record_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace yjx {
+
+namespace {
+
+// The last rowid of a run. The one comes off the length before first is added, because
+// first + length does not fit when the run ends at the largest rowid.
+std::int64_t LastKey(const RecordOrder::Run& run, std::int64_t length) {
+    return run.first + (length - 1);
+}
+
+// Whether the rowids first..last can be numbered behind count records; last must not be below
+// first. The two may lie further apart than std::int64_t reaches when their signs differ, but an
+// unsigned difference holds every distance. It is one less than the number of rowids, hence the
+// strict comparison.
+bool CanNumber(std::int64_t count, std::int64_t first, std::int64_t last) {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - count;
+    return distance < static_cast<std::uint64_t>(room);
+}
+
+}  // namespace
 
 std::size_t RecordOrder::RunOf(std::int64_t n) const {
     const auto after =
@@ -30,15 +57,20 @@
                                         [](std::int64_t k, const Run& run) { return k < run.first; });
     if (after == runs_.begin()) return 0;
     const auto i = static_cast<std::size_t>(after - runs_.begin()) - 1;
+    // A key past its run's end lies in a gap between runs or behind the last one. It may be too far
+    // from the run's first to subtract, so this is settled by comparing.
+    if (key > LastKey(runs_[i], RunLength(i))) return 0;
+    // Inside the run the offset is below the run's length, so it fits.
     const std::int64_t offset = key - runs_[i].first;
-    // A key past its run's end lies in a gap between runs.
-    return offset < RunLength(i) ? runs_[i].before + offset + 1 : 0;
+    return runs_[i].before + offset + 1;
 }
 
 bool RecordOrder::Append(std::int64_t first, std::int64_t last) {
     if (last < first) return false;
+    // Checked before any run is touched, so that a refused range changes nothing.
+    if (!CanNumber(count_, first, last)) return false;
     if (!runs_.empty()) {
-        const std::int64_t held = runs_.back().first + RunLength(runs_.size() - 1) - 1;
+        const std::int64_t held = LastKey(runs_.back(), RunLength(runs_.size() - 1));
         if (first <= held) return false;
         // A range that continues the last run just lengthens it, since its length comes from
         // count_.
@@ -46,6 +78,7 @@
     } else {
         runs_.push_back({first, 0});
     }
+    // CanNumber has settled that neither the range's length nor the new count overflows.
     count_ += last - first + 1;
     return true;
 }
